Simplify the failure handling when the aggregates file is read. The read loop tests the sign of the same byte count several times per pass and carries an error variable just to leave the loop, and the file's path is put in front of the message separately for read errors and parse errors. Make both easier to follow and to change safely, with the same results and messages as today.

The loop in readAll has four outcomes after each ::read: end of file, a signal, a real error, and data. The code does not branch on them once. The loop condition handles zero, then count < 0 is tested twice and count > 0 twice, and a final test of error decides whether to break. To check that a failed read never reaches text.append, I have to follow count and error through five if statements. The cause is that ::close must run on every path after a successful ::open, so the loop cannot simply return and stores its result in error instead.

The way out is to separate the descriptor's lifetime from the reading. A helper, readToEnd, takes an open descriptor and returns as soon as the outcome is known: 0 at end of file, errno on a failure, EFBIG when the text is too long. readAll then opens, calls the helper, closes and returns the value. A small RAII guard for the descriptor would also allow early returns, but it adds a type for a single ::open, and the loop would still sit in the same function as the opening. The order matters in one respect: errno has to be taken before ::close, which may overwrite it. It is, because the helper returns it by value before readAll closes the descriptor.

readAggregateFile has a smaller form of the same problem. It builds path + ": " once for the system's message and once for the parser's message. I let both failures produce an AggregateRead without a document, so that the existing check on result.document adds the path for either of them. The early return for ENOENT and ENOTDIR stays in front, so a missing file still gives an empty document and no error.

Take a path that is a directory. Today ::open succeeds, ::read gives -1 with EISDIR, error is set, both count > 0 tests fail and the loop breaks; the result is the path followed by ": Is a directory". With the helper, the count < 0 branch returns EISDIR at once, and the shared prefix line produces the same text. Now take a regular file of 1048577 bytes, one more than 1 MiB, read in full blocks of 4096. After 256 blocks the text holds exactly 1048576 bytes, which is not over the limit. The next read adds one byte, and both the present loop and the helper give EFBIG, reported as ": File too large" after the path.

The existing tests already expect the messages for a directory, a file that is too large and a syntax error with its line and column, so they cover both kinds of failure through the shared prefix. A useful addition would be a valid document of exactly 1 MiB, which must still be accepted, because the comparison is strictly greater. The EINTR retry is hard to provoke in a test, so I keep it as an explicit continue inside the failure branch, where it is easy to check by reading.

@@ -27,24 +27,30 @@
   return value != nullptr && value[0] == '/' ? value : "";
 }
 
+/// Appends what is left of the open file to the text. Returns an errno value, or 0.
+int readToEnd(int descriptor, std::string& text) {
+  std::array<char, 4096> block{};
+  while (true) {
+    const ssize_t count = ::read(descriptor, block.data(), block.size());
+    if (count == 0) return 0;
+    if (count < 0) {
+      // A signal retries the read. With O_NONBLOCK, an empty pipe fails with EAGAIN instead of
+      // waiting.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(block.data(), static_cast<std::size_t>(count));
+    // Stops once more than 1 MiB has been read, instead of growing the text without bound.
+    if (text.size() > kMaxFileBytes) return EFBIG;
+  }
+}
+
 /// Reads the whole file. Returns an errno value, or 0.
 int readAll(const std::string& path, std::string& text) {
   // Nonblocking: if the path is a pipe, open() must not wait for a writer.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return errno;
-  std::array<char, 4096> block{};
-  ssize_t count = 0;
-  int error = 0;
-  // Ends at end of file. A signal retries the read. With O_NONBLOCK, an empty pipe fails with
-  // EAGAIN instead of waiting.
-  while ((count = ::read(descriptor, block.data(), block.size())) != 0) {
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) error = errno;
-    if (count > 0) text.append(block.data(), static_cast<std::size_t>(count));
-    // Stops once more than 1 MiB has been read, instead of growing the text without bound.
-    if (count > 0 && text.size() > kMaxFileBytes) error = EFBIG;
-    if (error != 0) break;
-  }
+  const int error = readToEnd(descriptor, text);
   ::close(descriptor);
   return error;
 }
@@ -66,8 +72,10 @@
   const int error = readAll(path, text);
   // ENOTDIR also counts as missing: it arises when a folder on the path is a file.
   if (error == ENOENT || error == ENOTDIR) return {AggregateDocument(), {}};
-  if (error != 0) return {std::nullopt, path + ": " + std::generic_category().message(error)};
-  AggregateRead result = AggregateDocument::parse(std::move(text));
+  AggregateRead result = error == 0
+                             ? AggregateDocument::parse(std::move(text))
+                             : AggregateRead{std::nullopt, std::generic_category().message(error)};
+  // Names the file, whether the reading or the parsing failed.
   if (!result.document) result.error = path + ": " + result.error;
   return result;
 }
